The search screen benchmark only ever types forwards. Erasing a letter, which often widens the list, has no figures for the delay until the list is drawn or for how long the main thread stalls when a word is erased at ten keys a second. Measure both for Backspace, next to the typing figures.

The stall figures should also say how long the list takes when rows are added to the ones it already has, and how many of the keywords passed through the list showed. Existing benchmark names, counters and what they measure must stay the same.

The two benchmarks here cover one direction of use. `BM_Keystroke` settles the list on the keyword without its last letter, presses that letter and times the drawing. `BM_TypingStall` starts from an empty field and types "dictionary" at one key per 100 ms. Neither presses Backspace, although erasing is just as ordinary an edit in a search field.

Erasing is not simply typing in reverse for the main thread. Going from "s" to "st" narrows the matches, while going from "st" to "s" replaces a shorter list with a much longer one. If a slow reload hides anywhere, the widening step is a likely place for it, and today's figures would not show it. The wildcard is an exception, because "*nes" is not a wider pattern than "*ness", so I make no claim that every erased letter widens the list.

The existing body of `BM_Keystroke` is nearly what I need. Its only assumptions about direction are the starting keyword, `keyword.left(keyword.size() - 1)`, and the key, `keyword.back()`. I therefore turn it into `measureResponse`, which takes the keyword to start from and the keyword to reach, and I leave the timing as it is. `BM_Keystroke` and the new `BM_Backspace` become two short callers with their arguments swapped. Copying the loop would be quicker to write, but the two figures are only worth comparing if they are taken in the same way.

The choice of key goes into one helper, `pressKeyTowards`. It receives the target keyword and the number of characters in the field. If the field is shorter than the target, it presses the next letter, and otherwise it presses `Qt::Key_Backspace`. I pass the length in rather than read it from the search bar, so the key sequence is fixed by the benchmark and does not depend on when the view reports an edit back.

Take argument 1, where the keyword is "st". At present the list settles on "s" and the key is `t`. With the new code `BM_Keystroke` passes "s" and "st", the helper sees 1 character against 2 and presses the letter at position 1, which is again `t`. `BM_Backspace` passes "st" and "s", the helper sees 2 characters against 1 and presses Backspace. The label is the keyword reached, so `BM_Keystroke` keeps its label "st" and the erasing case is labelled "s".

`BM_Backspace` runs over arguments 1 to 3 and skips 0. Erasing the only letter of "s" leaves an empty keyword, which clears the results instead of searching, so the figure would describe something else. The three targets are "s", "st" and "*nes". `BM_Keystroke` already settles the list on each of these before its own key, so they are known to be usable end points.

For the stall I do the same thing to `BM_TypingStall`: its body becomes `measureStall`, again with a start and an end keyword. The number of keys is the difference between the two lengths. Typing goes from an empty string to "dictionary", which gives 10 keys with the last due at 900 ms, exactly as now. Erasing goes from "dictionary" to "d", which gives 9 keys with the last due at 800 ms.

I stop the erasing run at "d" rather than at an empty field on purpose. While keys arrive every 100 ms, the next key may cut a broad search short. By ending on the single letter, the run waits for the broadest list of the word to be filled, and its cost lands inside the measured period. Had I erased the last letter too, the run would end on a cleared list and could miss that work entirely.

The existing probes also have a blind spot. They time a reload between `modelAboutToBeReset` and `modelReset` only. `WLTableView` also has `reloadDataAppending()`, for a data source that only added rows at the ends of its sections, and the views keep their rows across it. That path probably inserts rows into the model rather than resetting it, in which case `longest_reload_ms` never counts it. Long lists that arrive in several snapshots are where this matters most.

I could feed the insertion signals into the same variables as the reset, but that would change what `longest_reload_ms` means and make new results incomparable with old ones. Instead, `rowsAboutToBeInserted` and `rowsInserted` get their own start time and maximum, reported as `longest_append_ms`. If the appending path turns out to reset the model after all, this counter stays at zero and the existing one still catches the work, so neither figure becomes wrong.

A stall figure on its own can also flatter the program. If the list skips most of the keywords on the way, the main thread has little to do, and a low number means the list fell behind rather than that it was fast. `Trace` already records the keyword of every reload, so `keywordsShown()` counts the different ones since `expect()`. A keyword reloaded several times, as when its results arrive in parts, counts once.

I report the smallest such count over the iterations as `keywords_shown`, since the other stall counters are worst cases as well. It starts at the number of keys, so a run in which the list followed everything gives 10 for typing and 9 for erasing. If one iteration showed only "dictiona" and "d" while erasing, the counter would read 2, and the reader would know to treat that run's stall with care.

One thing has to be checked when this first runs. Backspace must reach the focused field and erase the last character, and the stack of screens also treats Backspace as a way back. The Search screen is the root of its stack, so going back should do nothing there, and a focused field should take the key first. If the key were lost, the run would probably wait for a keyword that never comes, so the failure would be plain rather than a wrong figure.

What a run should pin down is simple. The four `BM_Keystroke` cases keep their labels and `BM_TypingStall` still types ten letters from an empty field. The three `BM_Backspace` cases carry the labels "s", "st" and "*nes", and `keywords_shown` lies between 1 and the number of keys in both stall benchmarks, since the final keyword should always be shown. I set no limits on the times, because they depend on the machine.

@@ -1,8 +1,9 @@
 // The Search tab in the real window, offscreen, on WordNet (147,306
 // headwords): from a keystroke to the first snapshot drawn and to the final
-// list drawn, for keywords of one, two and three letters and a wildcard; and
-// the main thread's longest stall while a ten-letter word is typed at ten
-// keys a second.
+// list drawn, for keywords of one, two and three letters and a wildcard, the
+// last letter typed or erased; and the main thread's longest stall while a
+// ten-letter word is typed, and while it is erased down to its first letter,
+// at ten keys a second.
 //
 // The bundle: $WL_WORDNET_BUNDLE, else build/dictionaries/wn (`make
 // dictionaries`, or wldict build --from-dictd on Debian's dict-wn).
@@ -144,6 +145,18 @@
         return reload;
     }
 
+    // How many different keywords the list was reloaded for since expect();
+    // one replaced before its first results came is not among them.
+    qsizetype keywordsShown() const
+    {
+        QStringList keywords;
+        for (const auto &reload : mReloads) {
+            if (!keywords.contains(reload.second))
+                keywords.append(reload.second);
+        }
+        return keywords.size();
+    }
+
 private:
     Reader &mReader;
     WLObserverToken mFinishedObserver;
@@ -170,20 +183,32 @@
 const QString kKeywords[] = {QStringLiteral("s"), QStringLiteral("st"), QStringLiteral("str"),
                              QStringLiteral("*ness")};
 
-void BM_Keystroke(benchmark::State &state)
+// One key that brings the field nearer to the keyword, when it holds that
+// many characters: the keyword's next letter, or Backspace when the field
+// already holds more than the keyword.
+void pressKeyTowards(Reader &r, const QString &keyword, qsizetype characters)
+{
+    if (characters < keyword.size())
+        QTest::keyClick(r.shell->window(), keyword.at(characters).toLatin1());
+    else
+        QTest::keyClick(r.shell->window(), Qt::Key_Backspace);
+}
+
+// From the key that turns one keyword into the other, a letter longer or
+// shorter, to the other's list drawn.
+void measureResponse(benchmark::State &state, const QString &from, const QString &to)
 {
     Reader &r = reader();
     Trace trace(r);
-    const QString keyword = kKeywords[state.range(0)];
-    state.SetLabel(keyword.toStdString());
+    state.SetLabel(to.toStdString());
     double first = 0;
     int results = 0;
     for (auto _ : state) {
-        // The keyword before the last keystroke, then the keystroke.
-        showResults(r, trace, keyword.left(keyword.size() - 1));
-        trace.expect(keyword);
+        // The keyword before the key, then the key.
+        showResults(r, trace, from);
+        trace.expect(to);
         const qint64 start = now();
-        QTest::keyClick(r.shell->window(), keyword.back().toLatin1());
+        pressKeyTowards(r, to, from.size());
         trace.settle();
         const qint64 final = trace.drawn(true);
         state.SetIterationTime(double(final - start) / 1e9);
@@ -193,30 +218,52 @@
     state.counters["first_drawn_ms"] = first / double(state.iterations());
     state.counters["results"] = results;
 }
+
+void BM_Keystroke(benchmark::State &state)
+{
+    const QString keyword = kKeywords[state.range(0)];
+    measureResponse(state, keyword.left(keyword.size() - 1), keyword);
+}
 BENCHMARK(BM_Keystroke)->DenseRange(0, 3)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A ten-letter word at ten keys a second, while a one-millisecond timer
-// notes how late it runs: its longest gap less the millisecond is the
-// longest time the main thread could not turn (searching, reloading and
-// drawing the list all count).
-void BM_TypingStall(benchmark::State &state)
+// The last letter erased instead. Not for the keyword of one letter: erasing
+// it searches for nothing and only clears the list.
+void BM_Backspace(benchmark::State &state)
+{
+    const QString keyword = kKeywords[state.range(0)];
+    measureResponse(state, keyword, keyword.left(keyword.size() - 1));
+}
+BENCHMARK(BM_Backspace)->DenseRange(1, 3)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The keys from one keyword to a longer or shorter one at ten a second,
+// while a one-millisecond timer notes how late it runs: its longest gap less
+// the millisecond is the longest time the main thread could not turn
+// (searching, reloading and drawing the list all count).
+void measureStall(benchmark::State &state, const QString &from, const QString &to)
 {
     Reader &r = reader();
     Trace trace(r);
-    const QString word = QStringLiteral("dictionary");
-    double longest = 0, reloads = 0, frames = 0;
+    const qsizetype keys = qAbs(to.size() - from.size());
+    double longest = 0, reloads = 0, appends = 0, frames = 0;
+    // The fewest of any iteration: a list that skips keywords stalls less.
+    qsizetype shown = keys;
     for (auto _ : state) {
-        showResults(r, trace, QString());
-        trace.expect(word);
-        // Where the time goes: the list's reloads, and the frames drawn on
-        // the main thread.
+        showResults(r, trace, from);
+        trace.expect(to);
+        // Where the time goes: the list's reloads, the rows added to those
+        // it already has, and the frames drawn on the main thread.
         qint64 reloadStart = 0, longestReload = 0, frameStart = 0, longestFrame = 0;
+        qint64 appendStart = 0, longestAppend = 0;
         QObject probes;
         QAbstractItemModel *model = r.search->tableView()->model();
         QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &probes,
                          [&] { reloadStart = now(); });
         QObject::connect(model, &QAbstractItemModel::modelReset, &probes,
                          [&] { longestReload = std::max(longestReload, now() - reloadStart); });
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &probes,
+                         [&] { appendStart = now(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &probes,
+                         [&] { longestAppend = std::max(longestAppend, now() - appendStart); });
         QObject::connect(r.shell->window(), &QQuickWindow::beforeSynchronizing, &probes,
                          [&] { frameStart = now(); }, Qt::DirectConnection);
         QObject::connect(r.shell->window(), &QQuickWindow::frameSwapped, &probes,
@@ -234,23 +281,43 @@
         ticker.start();
         QElapsedTimer typing;
         typing.start();
-        for (int i = 0; i < word.size(); ++i) {
+        for (qsizetype i = 0; i < keys; ++i) {
             while (typing.elapsed() < i * 100)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QTest::keyClick(r.shell->window(), word.at(i).toLatin1());
+            pressKeyTowards(r, to, to.size() > from.size() ? from.size() + i : from.size() - i);
         }
         trace.settle();
         ticker.stop();
         longest = std::max(longest, double(longestGap) / 1e6 - 1);
         reloads = std::max(reloads, double(longestReload) / 1e6);
+        appends = std::max(appends, double(longestAppend) / 1e6);
         frames = std::max(frames, double(longestFrame) / 1e6);
+        shown = std::min(shown, trace.keywordsShown());
         state.SetIterationTime(double(typing.nsecsElapsed()) / 1e9);
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["longest_reload_ms"] = reloads;
+    state.counters["longest_append_ms"] = appends;
     state.counters["longest_frame_ms"] = frames;
+    state.counters["keywords_shown"] = double(shown);
+}
+
+const QString kTypedWord = QStringLiteral("dictionary");
+
+// The ten-letter word typed into the empty field.
+void BM_TypingStall(benchmark::State &state)
+{
+    measureStall(state, QString(), kTypedWord);
 }
 BENCHMARK(BM_TypingStall)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The word erased down to its first letter, not to nothing: the run then
+// ends with the word's broadest list filled, not with a cleared one.
+void BM_ErasingStall(benchmark::State &state)
+{
+    measureStall(state, kTypedWord, kTypedWord.left(1));
+}
+BENCHMARK(BM_ErasingStall)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
